ShowStatsNow returns the texts it shows, and the reports and the export write those same texts. The panel tests discard that result, so a returned text could differ from its label without any test failing. After a refresh, the byte form test and the test that gives the counters their values should confirm that each label and both traffic tooltips match the returned texts. The Clear test looks at a few labels by name, so a stale kilobyte label or end date would pass. It should confirm that the whole panel looks as it does for empty statistics.

The byte form test and the counter test both call window->ShowStatsNow() as a bare statement and then read labels by name. The function is declared to return a PanelTexts holding the texts it shows, and its declaration says that the reports and the export write those texts. The label is therefore one of two results of the same call, and these tests look at only one of them. If the returned ebDownloadTrafficKb held the megabyte figure while the label was right, the user would see correct numbers on screen and wrong ones in a report.

The Clear test has a related weakness. The checks after the action that stand next to the slIgnoreExt check name ebUsers, ebReferers and ebFrom. The setup dates only FirstDate, so LastDate is still unset when Clear runs and a check on ebTo would prove little. A derived label such as ebDownloadTrafficKb could keep its old text after Clear and this test would not notice.

Both needs come down to one question: does the panel show exactly this PanelTexts? I put that question in a fixture helper, ExpectPanelShows, which pairs each label name with the PanelTexts member of the same name and compares them in a loop. The two tooltips are not label texts, so they are compared through Hint with ebTrafficHint and ebDownloadTrafficHint. The label name is streamed into each loop check, because a failure inside a loop would otherwise not say which label is wrong.

An alternative is to add a returned-text check beside each existing literal check. That would double the long expected list in the counter test and would still leave the Clear test to be extended by hand. I keep the literal checks as they are, because they pin the actual numbers. The helper only proves that two things agree, so it needs the literals beside it: if the label and the returned text were wrong in the same way, the helper would pass and the literal would fail.

For the Clear test the choice of reference matters. Comparing with window->ShowStatsNow() would refresh the panel first and so repair the very stale label I want to catch. Comparing with MakePanelTexts(s) would follow the window's own statistics, so a counter that Clear forgot would appear on both sides and pass. I compare with MakePanelTexts(clsImportStats()) instead. A new clsImportStats starts out cleared, so its texts are what an empty panel should show, and both faults become failures.

Take DownloadTraffic = 8192 in the Clear test. The refresh before Clear puts "8" in ebDownloadTrafficKb. If Clear left that label alone, the present checks would still pass, whereas the new comparison expects "0" there and fails, naming the label. For the dates, I set LastDate to 4 March 2020 beside the existing FirstDate of 3 March. A leftover ebTo would then show the 2020 date, while the empty model gives today's date, because PanelDate turns 0 into today.

In the byte form test the helper goes into the show lambda, so each pair of totals is checked without any change to the calls. With show(1536, 1048575) the label ebTrafficKb already has to read "1". Now the returned ebTrafficKb must also be "1", and the returned ebTrafficHint must equal the tooltip "1 Kb / 0 Mb". The counter test gains the same check just before its list, where Entries gives "4294967295" in the label and must give the same in the returned text. The comment above show mentions only the refresh, so it has to mention the new check as well.

One small risk is midnight: the empty model's dates are computed slightly after the labels are filled, so a run that crosses midnight in between could fail. The existing comparison of ebFrom with Today() already carries that risk, so I accept it here. The helper names std::string, std::pair and std::vector directly, so I include their headers in this file rather than rely on the fixture header for them.

@@ -1,6 +1,9 @@
 // The statistics panel: the number forms, the two tooltips and Clear.
 #include <QAction>
 #include <QLabel>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/panel_texts.h"
 #include "window_fixture.h"
@@ -15,6 +18,31 @@
  protected:
   std::string Hint(const char* name) { return Find<QLabel>(name)->toolTip().toStdString(); }
   std::string Today() { return FormatDdMmmYyyy(NowLocal()); }
+
+  // Checks that every label, and the tooltips of the two byte labels, show exactly `texts`.
+  void ExpectPanelShows(const PanelTexts& texts) {
+    using Texts = PanelTexts;
+    const std::vector<std::pair<const char*, std::string Texts::*>> labels = {
+        {"ebEntries", &Texts::ebEntries}, {"ebAllowedEntries", &Texts::ebAllowedEntries},
+        {"ebIgnoredEntries", &Texts::ebIgnoredEntries}, {"ebComments", &Texts::ebComments},
+        {"ebIgnoredUsers", &Texts::ebIgnoredUsers}, {"ebIgnoredExt", &Texts::ebIgnoredExt},
+        {"ebPageHits", &Texts::ebPageHits}, {"ebPageHEAD", &Texts::ebPageHEAD},
+        {"ebPageGET", &Texts::ebPageGET}, {"ebPagePOST", &Texts::ebPagePOST},
+        {"ebPageOPTIONS", &Texts::ebPageOPTIONS}, {"ebPageUNKNOWN", &Texts::ebPageUNKNOWN},
+        {"ebUsers", &Texts::ebUsers}, {"ebKnownUsers", &Texts::ebKnownUsers},
+        {"ebNewUsers", &Texts::ebNewUsers}, {"ebDownloads", &Texts::ebDownloads},
+        {"ebReferers", &Texts::ebReferers}, {"ebKnownReferers", &Texts::ebKnownReferers},
+        {"ebNewReferers", &Texts::ebNewReferers}, {"ebErrors", &Texts::ebErrors},
+        {"ebError404", &Texts::ebError404}, {"ebError30x", &Texts::ebError30x},
+        {"ebOtherErrors", &Texts::ebOtherErrors},
+        {"ebTraffic", &Texts::ebTraffic}, {"ebDownloadTraffic", &Texts::ebDownloadTraffic},
+        {"ebTrafficKb", &Texts::ebTrafficKb}, {"ebDownloadTrafficKb", &Texts::ebDownloadTrafficKb},
+        {"ebTrafficMb", &Texts::ebTrafficMb}, {"ebDownloadTrafficMb", &Texts::ebDownloadTrafficMb},
+        {"ebFrom", &Texts::ebFrom}, {"ebTo", &Texts::ebTo}};
+    for (const auto& [name, member] : labels) EXPECT_EQ(Text(name), texts.*member) << name;
+    EXPECT_EQ(Hint("ebTraffic"), texts.ebTrafficHint);
+    EXPECT_EQ(Hint("ebDownloadTraffic"), texts.ebDownloadTrafficHint);
+  }
 };
 
 // Before any import, every listed counter label reads "0" and both date labels show today.
@@ -34,11 +62,11 @@
   Show();
   clsImportStats& s = window->Stats();
   // show writes the raw byte totals straight into the window's stats and calls ShowStatsNow to
-  // refresh the panel.
+  // refresh the panel, which must then show the texts that ShowStatsNow returns.
   const auto show = [&](double traffic, double download) {
     s.Traffic = traffic;
     s.DownloadTraffic = download;
-    window->ShowStatsNow();
+    ExpectPanelShows(window->ShowStatsNow());
   };
   // 1536 bytes is 1536/1024 = 1.5 Kb, shown as "1". 1048575 is one byte short of 1024*1024, so it
   // shows 1023 Kb (1023.999 cut) and 0 Mb. Both forms truncate and never round up.
@@ -82,7 +110,8 @@
   s.slReferers.Add("http://x/");
   ASSERT_TRUE(TryEncodeDate(2026, 1, 5, s.FirstDate));
   ASSERT_TRUE(TryEncodeDate(2026, 2, 7, s.LastDate));
-  window->ShowStatsNow();
+  // The reports and the export write the returned texts, so they must agree with the labels.
+  ExpectPanelShows(window->ShowStatsNow());
   const std::vector<std::pair<const char*, std::string>> expected = {
       {"ebEntries", "4294967295"},
       {"ebAllowedEntries", "2"},
@@ -122,7 +151,9 @@
   s.slUsers.Add("a");
   s.slReferers.Add("r");
   s.slIgnoreExt.Add(".GIF");
+  s.PageHits = 3, s.Errors = 2, s.DownloadTraffic = 8192;
   ASSERT_TRUE(TryEncodeDate(2020, 3, 3, s.FirstDate));
+  ASSERT_TRUE(TryEncodeDate(2020, 3, 4, s.LastDate));
   window->ShowStatsNow();
   ASSERT_EQ(Text("ebEntries"), "9");
   // Triggering the action runs the same handler as the menu click or its short-cut.
@@ -132,6 +163,9 @@
   EXPECT_EQ(Text("ebUsers"), "0");
   EXPECT_EQ(Text("ebReferers"), "0");
   EXPECT_EQ(Text("ebFrom"), Today());
+  // The whole panel is that of a new model. Comparing with the window's own stats would miss a
+  // counter that Clear forgot.
+  ExpectPanelShows(MakePanelTexts(clsImportStats()));
   EXPECT_EQ(s.slIgnoreExt.Count(), 1);
 }
 
